The checks on incoming requests in the simulated module are scattered. The register read, register write and master card handlers each test the payload for themselves, the two register handlers repeat the same refusal, and payload sizes and positions are bare numbers between the lines that act on the module. It is hard to see what a command requires, and easy to get wrong when one is added. State what these requests must carry in one place, and refuse a bad one before its handler runs. Replies, stored values and note texts must stay exactly as they are.

Three handlers decide for themselves whether a request deserves a reply. RegisterReadReply refuses an empty payload, RegisterWriteReply refuses one shorter than 2 bytes, and MasterCardReply refuses one shorter than MasterCardPayload, which is 10. After that, both register handlers call IsRegister on the first byte, and MasterCardReply rejects an operation above 1. Each refusal returns std::nullopt with a note, and the work on the module starts only below these checks.

The results are correct today, so this is not a bug fix. The trouble is that nothing states the requirements of a request as such. To learn what a register write needs, I have to read the handler and work out that the literal 2 means a register plus a value. The "no register" refusal exists twice, word for word, and the two copies can drift apart. Payload indexes 0, 1 and 2 stand in the handlers without names.

The weakness matters most when a command is added. Its author has to remember the size check, put it before the first ByteAt, and invent a refusal in the same wording. ByteAt relies on its caller having checked the size, so a forgotten check reads past the end of the payload. I want a single place where that requirement is written down as data and applied before any handler runs.

I therefore describe the requirements in a small constant table, PayloadRules. Each rule holds the command, the smallest acceptable payload, the note for a payload that is too short, and what the first byte has to name. RefusalNote looks up the command and returns the note for a bad payload, or nothing for a good one. Answer calls it once, before the switch, and returns the note without a reply when there is one.

I considered moving the whole dispatch into the table, with a handler beside each command. The handlers are private members with different parameters, since StatusReply takes the time and the others take the payload, so they would need a common signature and the class declaration would have to change. The existing switch already does dispatch clearly. The table covers only the part that is repeated today, which is validation.

Decoding each payload into its own request structure would be another option. It fits larger protocols, but here a register write is two bytes and a master card request is an operation, a filler byte and a card. Named positions in RegisterPayload and MasterCardPayload give most of the same clarity, and the handlers keep taking the payload. That also suits the acknowledgement, which both writing handlers still build from the same payload.

Only three commands get a rule. The switch answers status and firmware without passing them the payload, so they have nothing to check. A lightning request passes its payload on to Acknowledgement, which copes with an empty one by echoing 0. RefusalNote returns nothing for any command without a rule, and an unknown command therefore still reaches the default case and gets its present note there. This keeps the unknown-command text in one place too.

The order of the checks is visible in the notes, so it has to stay. Take a master card request with 9 payload bytes whose first byte is 2. Both the size and the operation are wrong, and today the size check wins with "master card request too short: no reply". RefusalNote also compares the size first and looks at the first byte only afterwards. That order is needed for safety as well: every rule demands at least one byte, so the ByteAt at position 0 is always covered.

For a concrete case, take a register write with payload 0B 05. Today the size of 2 passes, IsRegister rejects 0x0B because the registers end at 0x0A, and the note is "no register 0x0B: no reply". Under the new code the RegisterWrite rule accepts the size, FirstByteFault asks the same IsRegister and builds the same text, and Answer returns it before RegisterWriteReply is entered. With payload 00 05 there is no refusal, register 0 becomes 5 and the acknowledgement is built as before.

The master card request has the one real conversion, because the payload carries the card's lowest byte first and TCardNumber keeps the highest first. I move that loop into CardFromPayload, next to the layout it depends on. For payload 01 00 34 12 followed by six zero bytes, the present loop stores a card ending in 12 34 under index 1. The new function starts at MasterCardPayload::Card, which is 2, fills the array from the back in the same way, and yields the same card at the same index.

The minimum size of that request is now computed rather than written as 10. It is the card's position plus the number of bytes in TCardNumber, so 2 plus 8, which gives the same limit. Payloads longer than the minimum remain acceptable, as the present comparisons only reject shorter ones. I state this in the comment above the table, because a reader might otherwise take the sizes for exact lengths.

Moving the operation check away from the array access has a cost: the handler now indexes FMasterCards with a byte that was validated elsewhere. To keep the two tied together, MasterCardReply gets a static_assert that the number of operations the rule accepts equals the size of FMasterCards. If someone later changes one of them alone, the build stops. The register handlers already share their limit with the rule through IsRegister, so they only need a comment saying that Answer has done the checking.

The comment at the top of the source says that Answer dispatches on the command byte, which would leave out the new first step, so I extend it. Nothing changes for callers. The bus passes a request and the time to Answer and gets a TModuleAnswer back, and the handlers are private, so no outside code can enter them without the check. The new helpers stay in the unnamed namespace, and the class declaration is untouched.

Tests should pin down the refusals by their full text: a register read with no payload, a register write with one byte, register 0x0B for both commands, a master card request of 9 bytes, and one of 10 bytes with operation 2. The 9-byte request with operation 2 is worth its own case, since it fixes the order of the checks. A refused register write should also leave Registers() as it was. On the good side, a master card request for each operation should store the card in reversed byte order, and an unknown command should keep its own note.

@@ -1,6 +1,7 @@
 /*
- * Models one module's registers, inputs, card reader and replies. Answer dispatches on the command
- * byte. Every reply is built by Reply, which prefixes the address, payload length and code before
+ * Models one module's registers, inputs, card reader and replies. Answer checks the payload with
+ * RefusalNote, which applies the PayloadRules table, and then dispatches on the command byte.
+ * Every reply is built by Reply, which prefixes the address, payload length and code before
  * BuildFrame. Presenting a card or code sets a pending flag that the next status reply reports and
  * clears. A relay pulse is kept as an end time and compared with the time each call passes in.
  */
@@ -15,11 +16,92 @@
 constexpr std::array<std::uint8_t, SimRegister::Count> FactoryRegisters{
     7, 20, 0, 30, 30, 30, 0x00, 0x12, 0xA3, 0xFF, 0};
 
-constexpr int MasterCardPayload = 10; // op, 0x00, eight card bytes
+// Payload of the register requests: the register number and, for a write, the value.
+namespace RegisterPayload {
+constexpr int Register = 0;
+constexpr int Value = 1;
+constexpr int ReadSize = Register + 1;
+constexpr int WriteSize = Value + 1;
+}
+
+// Payload of the master card request: the operation, 0x00, the card bytes.
+namespace MasterCardPayload {
+constexpr int Operation = 0;
+constexpr int Card = 2; // lowest byte first
+constexpr int Size = Card + int(std::tuple_size_v<TCardNumber>);
+constexpr int Operations = 2; // 0 the "+" card, 1 the "-" card
+}
+
+// What the first payload byte of a request has to name.
+enum class EFirstByte {
+    Register,
+    MasterCardOperation,
+};
+
+// What the payload of a request must meet before the module acts on it.
+struct TPayloadRule {
+    std::uint8_t command;
+    int minSize;          // at least 1, so that there is a first byte
+    const char* tooShort; // the note when the payload is smaller
+    EFirstByte firstByte;
+};
+
+// Commands without a rule take any payload. Bytes beyond minSize are
+// accepted and ignored.
+constexpr std::array<TPayloadRule, 3> PayloadRules{{
+    {SimCommand::RegisterRead, RegisterPayload::ReadSize,
+     "register read without a register: no reply", EFirstByte::Register},
+    {SimCommand::RegisterWrite, RegisterPayload::WriteSize,
+     "register write without a value: no reply", EFirstByte::Register},
+    {SimCommand::MasterCard, MasterCardPayload::Size,
+     "master card request too short: no reply", EFirstByte::MasterCardOperation},
+}};
 
 QString RegisterText(std::uint8_t reg)
 {
     return QStringLiteral("0x") + SimText::HexByte(reg);
+}
+
+// The note for a first payload byte that names nothing the module has, or
+// nothing when the byte is good.
+std::optional<QString> FirstByteFault(EFirstByte kind, std::uint8_t first)
+{
+    switch (kind) {
+    case EFirstByte::Register:
+        if (!TSimModule::IsRegister(first))
+            return QStringLiteral("no register %1: no reply").arg(RegisterText(first));
+        break;
+    case EFirstByte::MasterCardOperation:
+        if (first >= MasterCardPayload::Operations)
+            return QStringLiteral("master card operation %1 unknown: no reply").arg(int(first));
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a request with this payload gets no reply, or nothing when its command
+// has no rule or the payload meets it.
+std::optional<QString> RefusalNote(std::uint8_t command, const TByteString& payload)
+{
+    for (const TPayloadRule& rule : PayloadRules) {
+        if (rule.command != command)
+            continue;
+        // The size comes first: only then is the first byte sure to be there.
+        if (payload.size() < rule.minSize)
+            return QString::fromLatin1(rule.tooShort);
+        return FirstByteFault(rule.firstByte, ByteAt(payload, 0));
+    }
+    return std::nullopt;
+}
+
+// The card of a master card request that RefusalNote has passed. The payload
+// carries the lowest byte first, so payload byte 2 becomes the card's last byte.
+TCardNumber CardFromPayload(const TByteString& payload)
+{
+    TCardNumber card;
+    for (std::size_t i = 0; i < card.size(); ++i)
+        card[card.size() - 1 - i] = ByteAt(payload, qsizetype(MasterCardPayload::Card + i));
+    return card;
 }
 
 } // namespace
@@ -113,6 +195,9 @@
 {
     const std::uint8_t command = ByteAt(request, FrameOffset::Command);
     const TByteString payload = FramePayload(request);
+    // A refused request reaches no handler, so it changes nothing in the module.
+    if (const std::optional<QString> refusal = RefusalNote(command, payload))
+        return {std::nullopt, *refusal};
     switch (command) {
     case SimCommand::Status:
         return StatusReply(nowMs);
@@ -151,40 +236,29 @@
 
 TModuleAnswer TSimModule::RegisterReadReply(const TByteString& payload) const
 {
-    if (payload.isEmpty())
-        return {std::nullopt, QStringLiteral("register read without a register: no reply")};
-    const std::uint8_t reg = ByteAt(payload, 0);
-    if (!IsRegister(reg))
-        return {std::nullopt, QStringLiteral("no register %1: no reply").arg(RegisterText(reg))};
+    // Answer has checked that the payload names an existing register.
+    const std::uint8_t reg = ByteAt(payload, RegisterPayload::Register);
     return {Reply(SimCommand::RegisterRead + SimCommand::ReplyOffset, BytesOf({reg, FRegisters[reg]})), {}};
 }
 
 TModuleAnswer TSimModule::RegisterWriteReply(const TByteString& payload)
 {
-    if (payload.size() < 2)
-        return {std::nullopt, QStringLiteral("register write without a value: no reply")};
-    const std::uint8_t reg = ByteAt(payload, 0);
-    if (!IsRegister(reg))
-        return {std::nullopt, QStringLiteral("no register %1: no reply").arg(RegisterText(reg))};
+    // Answer has checked that the payload names an existing register and carries a value.
+    const std::uint8_t reg = ByteAt(payload, RegisterPayload::Register);
     // The second payload byte is stored, and the acknowledgement echoes the first, which is the
     // register number.
-    FRegisters[reg] = ByteAt(payload, 1);
+    FRegisters[reg] = ByteAt(payload, RegisterPayload::Value);
     return {Acknowledgement(SimCommand::RegisterWrite, payload), {}};
 }
 
 TModuleAnswer TSimModule::MasterCardReply(const TByteString& payload)
 {
-    if (payload.size() < MasterCardPayload)
-        return {std::nullopt, QStringLiteral("master card request too short: no reply")};
-    const int op = ByteAt(payload, 0);
-    // Op 0 selects the "+" card and op 1 the "-" card. Payload byte 2 becomes the card's last
-    // byte.
-    if (op > 1)
-        return {std::nullopt, QStringLiteral("master card operation %1 unknown: no reply").arg(op)};
-    TCardNumber card;
-    for (std::size_t i = 0; i < card.size(); ++i) // the frame carries the lowest byte first
-        card[card.size() - 1 - i] = ByteAt(payload, qsizetype(2 + i));
-    FMasterCards[static_cast<std::size_t>(op)] = card;
+    // Answer has checked the size and the operation, so the operation is a valid index: 0 selects
+    // the "+" card and 1 the "-" card.
+    static_assert(std::tuple_size_v<decltype(FMasterCards)> == MasterCardPayload::Operations,
+                  "every accepted operation needs its master card");
+    const std::size_t op = ByteAt(payload, MasterCardPayload::Operation);
+    FMasterCards[op] = CardFromPayload(payload);
     return {Acknowledgement(SimCommand::MasterCard, payload), {}};
 }
 
